The picture checks say nothing about a movable marker shape on its own. They should confirm that a shape centred on a known point of a plain picture box appears there. They should also confirm that moving it leaves no copy behind, that the canvas beneath stays untouched, and that hiding it takes it off the picture. The faintness check covers the marks of the overlay layer but not a shape set dim, so a shape should be seen to fade and to regain its full colour. The launch-site preview check must stay exactly as strict as it is now.

The faintness test builds a 100 by 40 white PictureBox, puts two orange marks into an OverlayLayer, one normal and one dim, and reads one pixel at each. That covers marks handed over as a layer. A Shape is a different object: it has its own position, visibility and dim flag, and it is presumably painted by different code. A fault in how a shape is placed or faded would therefore pass this test unnoticed.

The in-flight checks do use shapes, because the trace window's markers are Shape objects. Those checks compare the shape's reported left and top edges with the expected position, and they read the canvas for the track. Neither tells where the shape's own pixels end up in the composed picture. I want a small case on a plain box, with no flight involved, that looks at the pixels.

To say where a shape is drawn, I need the middle of its pixels. The preview test already works this out for the red launch-site circle, with a double loop, two running sums and a count written inline. Copying that loop into a second test would be the quickest route, but both copies would then have to be kept right. I prefer one template, meanWhere, which takes an image and a predicate. It fits beside nearestRow, reddish and bluish, since those helpers already separate the search from the colour test.

meanWhere returns an optional QPointF, and it is empty when no pixel matches. That avoids a division by zero and gives the caller something to assert on. The preview test keeps its meaning: ASSERT_GT on the count becomes ASSERT_TRUE on has_value with the same message, and both fail exactly when no red pixel exists. The mask 0xFFFFFF, the colour 0xFF0000, the 1.5 px tolerances and the two comparisons with vpoint_c stay as they are. The sums are still taken in double precision, so the mean has the same value.

For the shape case I use a 7 by 7 square with the same orange as border and fill. centreOn is documented to put the left edge at x − (w − 1) / 2, so centring on (20, 10) gives left 17 and top 7. The square then covers columns 17 to 23 and rows 7 to 13, and the mean of its pixels is (20, 10). Code that took the given point as the top-left corner would give a mean of (23, 13), which is 3 px off on both axes and fails the 1 px tolerance. I keep that tolerance rather than demand equality because the painter may round an edge by a pixel, and that is not the fault I am after.

The position matters as much as the size. A shape in the middle of the box would look the same mirrored or upside down, so both points lie away from the middle lines. On a 100 by 40 picture, a marker meant for (20, 10) but flipped both ways would land around (79, 29). The second point, (70, 32), also tests the move. If the first square stayed in the picture, the mean over both squares would be about (45, 21), far from the expected point, so a stale copy fails without a separate check.

At each position the test also searches box.canvas() for orange and expects none. The header promises that moving a shape never touches the drawing underneath, and a shape stamped into the persistent canvas would break that promise. After setVisible(false) the composed picture must hold no orange either. I search for pixels instead of comparing whole images, because composed() and canvas() may use different pixel formats and QImage equality would then fail for a reason unrelated to the drawing.

The dim flag fits best in the existing faintness test, because the rule is the same one: a satellite in the Earth's shadow is faint. The marks sit at x = 25 and x = 75, so a 9 px circle centred on (50, 20) stands clear of both. Its centre pixel lies in the fill, well away from the outline, so the overlap of border and fill cannot affect the reading.

Orange (230, 120, 0) has a lightness of 115. Blended at kShadowOpacity, which is 0.35, over white, it comes to roughly (246, 208, 166), with a lightness of about 206. That is comfortably above the threshold of 115 + 40 the test already uses for the mark, and red still exceeds blue. I reuse those two conditions rather than pin the exact blend, which depends on rounding. Today a setDim that did nothing would not fail this test; with the shape included, the centre stays at 115 and the check fails.

The flag also has to work in both directions, since a flight leaves the shadow as well as entering it. After setDim(false) the same pixel must be exactly orange again, as the undimmed mark already is. Both shapes are local objects declared after their box, so they are destroyed before it. The one new include is QPointF, which the helper names in its return type.

@@ -2,6 +2,7 @@
 // axis or frame says, so a curve drawn upside down, mirrored or against the
 // wrong scale shows even though as much ink is used.
 #include <QImage>
+#include <QPointF>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 
 bool reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90; }
+
+/// The mean position of the pixels that `is` accepts; empty when there are none.
+template <typename Is>
+std::optional<QPointF> meanWhere(const QImage& img, Is is) {
+  QPointF sum;
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (is(img.pixel(x, y))) {
+        sum += QPointF(x, y);
+        ++n;
+      }
+    }
+  }
+  if (n == 0) return std::nullopt;
+  return sum / n;
+}
 
 TEST(WhereDrawn, TheGraphPutsEachValueWhereItsAxesSay) {
   // An altitude rising from 100 to 1100 km and a speed falling from 8 to
@@ -143,23 +161,13 @@
   const double x = s.vpoint_c + r * std::cos(lat) * std::sin(dlon);
   const double y = s.vpoint_c - r * (std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dlon));
   // The red circle's middle: the mean of its red pixels.
-  const QImage& img = app.vpointWindow().picVPoint->canvas();
-  double sx = 0, sy = 0;
-  int n = 0;
-  for (int py = 0; py < img.height(); ++py) {
-    for (int px = 0; px < img.width(); ++px) {
-      if ((img.pixel(px, py) & 0xFFFFFFU) == 0xFF0000U) {
-        sx += px;
-        sy += py;
-        ++n;
-      }
-    }
-  }
-  ASSERT_GT(n, 0) << "no launch site drawn";
-  EXPECT_NEAR(sx / n, x, 1.5) << "east of the view point is to the right";
-  EXPECT_NEAR(sy / n, y, 1.5) << "north is up";
-  EXPECT_GT(sx / n, s.vpoint_c);
-  EXPECT_LT(sy / n, s.vpoint_c);
+  const std::optional<QPointF> site =
+      meanWhere(app.vpointWindow().picVPoint->canvas(), [](QRgb c) { return (c & 0xFFFFFFU) == 0xFF0000U; });
+  ASSERT_TRUE(site.has_value()) << "no launch site drawn";
+  EXPECT_NEAR(site->x(), x, 1.5) << "east of the view point is to the right";
+  EXPECT_NEAR(site->y(), y, 1.5) << "north is up";
+  EXPECT_GT(site->x(), s.vpoint_c);
+  EXPECT_LT(site->y(), s.vpoint_c);
 }
 
 }  // namespace
@@ -201,6 +209,24 @@
   EXPECT_EQ(at(shown, day), at(under, day));
 }
 
+TEST(WhereDrawn, AShapeStandsWhereItIsCentredAndLeavesTheCanvasAlone) {
+  PictureBox box(QStringLiteral("picTest"), QSize(100, 40), Qt::white, nullptr);
+  const QColor orange(230, 120, 0);
+  const auto isOrange = [&orange](QRgb c) { return QColor(c) == orange; };
+  Shape marker(box, QStringLiteral("shaTest"), Shape::Kind::Square, 7, 7, orange, orange, true);
+  // Away from both middle lines: mirrored or upside down, it would stand elsewhere.
+  for (const QPointF& at : {QPointF(20, 10), QPointF(70, 32)}) {
+    marker.centreOn(at.x(), at.y());
+    const std::optional<QPointF> drawn = meanWhere(box.composed(), isOrange);
+    ASSERT_TRUE(drawn.has_value()) << "no shape drawn for x = " << at.x();
+    EXPECT_NEAR(drawn->x(), at.x(), 1);
+    EXPECT_NEAR(drawn->y(), at.y(), 1);
+    EXPECT_FALSE(meanWhere(box.canvas(), isOrange).has_value()) << "drawn into the canvas";
+  }
+  marker.setVisible(false);
+  EXPECT_FALSE(meanWhere(box.composed(), isOrange).has_value()) << "hidden, yet drawn";
+}
+
 TEST(WhereDrawn, ASatelliteInTheEarthsShadowIsDrawnFaint) {
   PictureBox box(QStringLiteral("picTest"), QSize(100, 40), Qt::white, nullptr);
   OverlayLayer layer;
@@ -213,6 +239,15 @@
   const QColor faint(img.pixel(75, 20));
   EXPECT_GT(faint.lightness(), orange.lightness() + 40) << "blended with the white beneath";
   EXPECT_GT(faint.red(), faint.blue()) << "still the satellite's colour";
+  // A shape fades the same way, and is itself again out of the shadow.
+  Shape marker(box, QStringLiteral("shaTest"), Shape::Kind::Circle, 9, 9, orange, orange, true);
+  marker.centreOn(50, 20);
+  marker.setDim(true);
+  const QColor dimmed(box.composed().pixel(50, 20));
+  EXPECT_GT(dimmed.lightness(), orange.lightness() + 40) << "blended with the white beneath";
+  EXPECT_GT(dimmed.red(), dimmed.blue()) << "still the shape's colour";
+  marker.setDim(false);
+  EXPECT_EQ(QColor(box.composed().pixel(50, 20)), orange);
 }
 
 }  // namespace
